The imaging filter tests barely touch invalid input and values at the limits. One bad table size is tried for tone curves, one frame outside the picture for trimming, and neither a lone curve point nor exactly 64 points. Opcodes other than the two lens opcodes, a failing filter inside a filter list, and an edit record whose sections yield no filter or that has no header state go untested. Please cover these cases with the results the headers promise, so that a slip in a bounds check or a fallback is caught. All existing checks must stay.

The tests reach the refusals and fallbacks of these filters mostly through one comfortable example each. The value chosen usually lies well away from the limit, so an off-by-one comparison or a missing half of a range check could pass unnoticed. The headers state the limits plainly, so I can extend the tests without guessing what the program should do. No production behaviour changes.

The tone-curve table is the clearest case. The header allows a size that is a power of two from 256 to 65536, but the size refusal is tried only with 300. That value is inside the range and fails the power-of-two rule alone. If `TevIP2_CreateToneCurveLUT` lost its range check, 300 would still be refused and the test would stay green. With 128 and 131072, both powers of two, the lower and upper bounds each have to do their own work. I also include 0 and -256, because those are the values most likely to slip through a bit test or turn into a huge allocation.

The number of points has the same weakness. The present lines refuse 65 points but never show that 64 are accepted, so a limit written as "fewer than 64" would pass. The `many` vector already holds points on the line y = x, so its first 64 entries make a valid curve. In a table of 256 entries, index 100 stands for about 25700, which lies well inside those points, and the expected value is 100. I allow a tolerance of 1 for rounding.

At the other end, the header says that fewer than two points give the identity, while only the count of 0 with a null pointer is tried. I use `lifted + 1` with a count of 1, which is the single point (32768, 49152). It lies off the identity line, so code that built a constant table from it would answer about 768 at index 77 of a 1024-entry table instead of 77. The case fits the existing `Case` table and needs no new code around it.

For trimming, the only frame without area inside the picture starts at x = 50 in a picture 40 pixels wide. A comparison that wrongly accepted x = 40 would still reject 50. I keep that frame and add four that just touch an edge: one starting at x = 40, one starting at y = 30, and two that end exactly at column 0 or row 0 because they begin at -10 with a size of 10. Each has an empty intersection with the picture, so each has to be reported as a failure.

The present check after the failure looks only at the width. `TevIPFilter.h` promises that the picture is left as it was, so I also compare the height and the first red sample, which is 20000 in the ramp. A frame rejected vertically makes the height check worthwhile. I considered a frame of zero width too, but the header also says that values which make no change answer `kTevOK`, and that leaves the result for such a frame open. I leave it out rather than pin down a guess.

The same failing frame gives a cheap way to test `applyAll`, whose header says that failures are counted and skipped. A list with a trimming filter at x = 50 followed by the inverting `lut` must report one failure and still run the second filter. The first red sample then becomes 65535 - 20000, and the picture stays 40 pixels wide. I do not check the return value of `applyAll`, because the header does not say what it is when a filter has failed.

The opcode parser is documented to skip opcodes it does not handle, yet the lists nearby contain only a warp and a vignette. I take a warp opcode and overwrite the low byte of its big-endian ID with 99, then put the vignette after it. The parser has to step over the first opcode by its size, answer no warp, and still read -0.3 as the first vignette coefficient. For a list without opcodes I require only that neither flag is set, since the header does not settle whether such a list gives an empty result or no result.

For the fixed edits, the only missing list so far comes from a record that is not a dictionary. The header promises a null list whenever no filter results, and the existing record already has the ingredients: sepia is switched off, and colour balance holds a string. Asking for either of them alone, for no keys, or for the absent `zrEditTilt` must give no list. An empty list object there would pass the present checks.

The last case is the opposite fallback. A missing header state counts as applied, so the same parameters without `zrBatchHeaderState` must yield exactly one filter for sepia, with the ID `kTevFilterMonochromeSepia`. Together with the switched-off case, this shows that the state decides the result and not the section itself. I put each group beside the test it extends, because the pictures, tables and records it needs are already there.

@@ -57,10 +57,12 @@
     // Points are given on a 16-bit scale, but a table of a given size holds values from 0 to size
     // - 1, so the inverted curve starts at 4095 in a table of 4096. With 256 entries, index 128
     // stands for about 32896, whose lifted value near 49200 scales to about 191.5, hence 192 with
-    // a tolerance of 1. No points at all gives the identity.
+    // a tolerance of 1. No points at all gives the identity, and so does a single point, even one
+    // that lies off the identity line.
     for (const Case c : {Case{identity, 2, 256, 100, 100, 0}, Case{identity, 2, 4096, 4000, 4000, 0},
                          Case{inverted, 2, 4096, 0, 4095, 0}, Case{lifted, 3, 65536, 32768, 49152, 2},
-                         Case{lifted, 3, 256, 128, 192, 1}, Case{nullptr, 0, 1024, 77, 77, 0}}) {
+                         Case{lifted, 3, 256, 128, 192, 1}, Case{nullptr, 0, 1024, 77, 77, 0},
+                         Case{lifted + 1, 1, 1024, 77, 77, 0}}) {
         ASSERT_EQ(TevIP2_CreateToneCurveLUT(&t, c.p, c.n, c.size), kTevOK);
         ASSERT_EQ(t.size(), std::size_t(c.size));
         EXPECT_NEAR(t[std::size_t(c.probe)], c.expected, c.tolerance) << c.size;
@@ -71,15 +73,19 @@
     // shows that it does not.
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
     const ZRRawToneCurvePoint unsorted[] = {{100, 0}, {50, 10}};
-    // Each refusal has one cause: x falling from 100 to 50, a table size of 300, no output vector
-    // and, further down, 65 points.
+    // Each refusal has one cause: x falling from 100 to 50, a table size that is not a power of two
+    // from 256 to 65536, no output vector and, further down, 65 points.
     EXPECT_EQ(TevIP2_CreateToneCurveLUT(&t, unsorted, 2, 256), kTevErrInvalidArg);
-    EXPECT_EQ(TevIP2_CreateToneCurveLUT(&t, identity, 2, 300), kTevErrInvalidArg);
+    for (const int size : {300, 128, 131072, 0, -256})
+        EXPECT_EQ(TevIP2_CreateToneCurveLUT(&t, identity, 2, size), kTevErrInvalidArg) << size;
     EXPECT_EQ(TevIP2_CreateToneCurveLUT(nullptr, identity, 2, 256), kTevErrInvalidArg);
     std::vector<ZRRawToneCurvePoint> many(65);
     for (int i = 0; i < 65; ++i)
         many[std::size_t(i)] = {i * 1000, i * 1000};
     EXPECT_EQ(TevIP2_CreateToneCurveLUT(&t, many.data(), 65, 256), kTevErrInvalidArg);
+    // The limit itself is accepted: 64 points on the identity line give the identity between them.
+    ASSERT_EQ(TevIP2_CreateToneCurveLUT(&t, many.data(), 64, 256), kTevOK);
+    EXPECT_NEAR(t[100], 100, 1);
 }
 
 TEST(TevIPFilters, LookUpTablesTrimmingAndAutomaticTone)
@@ -109,12 +115,33 @@
     EXPECT_EQ(img->width(), 10);
     EXPECT_EQ(img->height(), 10);
     EXPECT_EQ(at(*img, 0, 0, 0), 23000);
-    // Starting at x = 50 leaves nothing of the frame inside the picture. The filter has to report
+    // None of these frames has any area inside the picture: one lies well past the right edge, the
+    // others just touch the right, lower, left and upper edge from outside. The filter has to report
     // that and keep the bitmap unchanged.
-    trim.setFrame(50, 0, 10, 10);
+    struct Frame {
+        int x, y, width, height;
+    };
+    for (const Frame f : {Frame{50, 0, 10, 10}, Frame{40, 0, 10, 10}, Frame{0, 30, 10, 10},
+                          Frame{-10, 0, 10, 10}, Frame{0, -10, 10, 10}}) {
+        trim.setFrame(f.x, f.y, f.width, f.height);
+        img = grey->copy();
+        EXPECT_NE(trim.apply(img, 1, {}), kTevOK) << f.x << " " << f.y;
+        EXPECT_EQ(img->width(), 40) << "left as it was";
+        EXPECT_EQ(img->height(), 30) << "left as it was";
+        EXPECT_EQ(at(*img, 0, 0, 0), 20000) << "left as it was";
+    }
+    // In a list such a failure is counted, and the next filter still runs.
+    auto outside = std::make_shared<TevIPFilterTrimming>();
+    outside->setFrame(50, 0, 10, 10);
+    TevIPFilterList list;
+    list.addFilter(outside);
+    list.addFilter(std::make_shared<TevIPFilterLUT>(lut));
     img = grey->copy();
-    EXPECT_NE(trim.apply(img, 1, {}), kTevOK);
-    EXPECT_EQ(img->width(), 40) << "left as it was";
+    int failed = -1;
+    list.applyAll(img, 1, &failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(img->width(), 40);
+    EXPECT_EQ(at(*img, 0, 0, 0), 65535 - 20000);
 
     TevIPFilterAutoToneCorrection tone;
     // The ramp covers only 20000 to 23900; automatic tone must stretch it to nearly the full
@@ -205,6 +232,21 @@
         auto r = TevParseDNGOpcodeList(cut.empty() ? nullptr : cut.data(), cut.size());
         EXPECT_FALSE(r && r->hasWarp && r->hasVignette) << n;
     }
+    // An opcode of another kind is skipped, and the one after it is still read. The fourth byte is
+    // the low byte of the big-endian ID.
+    auto other = ZRTestDNG::warpRectilinearOpcode({1.0, -0.05, 0.01, 0}, 0.5, 0.45);
+    other[3] = 99;
+    const auto mixed =
+        ZRTestDNG::opcodeList({other, ZRTestDNG::fixVignetteRadialOpcode({-0.3, 0.05, 0, 0, 0}, 0.5, 0.5)});
+    auto skipped = TevParseDNGOpcodeList(mixed.data(), mixed.size());
+    ASSERT_TRUE(skipped);
+    EXPECT_FALSE(skipped->hasWarp);
+    EXPECT_TRUE(skipped->hasVignette);
+    EXPECT_DOUBLE_EQ(skipped->vignette[0], -0.3);
+    // A list without opcodes offers no lens data.
+    const auto empty = ZRTestDNG::opcodeList({});
+    auto none = TevParseDNGOpcodeList(empty.data(), empty.size());
+    EXPECT_FALSE(none && (none->hasWarp || none->hasVignette));
     // Random damage never crashes and never answers values that are not numbers.
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
@@ -247,6 +289,18 @@
     EXPECT_EQ(failed, 0);
     // 0.5 + 0.2 brighter, then gamma 2.0 (exponent 0.5).
     EXPECT_NEAR(at(*img, 1, 1, 0) / 65535.0, std::sqrt(0.7), 0.01);
+    // No list either when no filter results: no keys, sepia switched off, a string for a number and
+    // a section the record does not hold.
+    const std::vector<std::vector<std::string>> fruitless = {
+        {}, {"zrEditMonochromeSepia"}, {"zrEditColorBalance"}, {"zrEditTilt"}};
+    for (const auto& k : fruitless)
+        EXPECT_FALSE(TevIPCreateFixedEditFilterList(record, k)) << (k.empty() ? std::string("no keys") : k[0]);
+    // Without a header state the same sepia section counts as applied.
+    const pf::Value stateless(pf::Dictionary{{"zrBatchParams", params}});
+    auto sepia = TevIPCreateFixedEditFilterList(stateless, {"zrEditMonochromeSepia"});
+    ASSERT_TRUE(sepia);
+    ASSERT_EQ(sepia->count(), std::size_t(1));
+    EXPECT_EQ(sepia->filters()[0]->filterID(), int32_t(kTevFilterMonochromeSepia));
     // A record that is not a dictionary gives no list at all.
     EXPECT_FALSE(TevIPCreateFixedEditFilterList(pf::Value(), keys));
 }
